The two frequency fields and the delay field accept typing, but nothing acts on it: the sliders, and so the sound, stay where they were, while the field shows a value that is not playing. Exact values are hard to set with a slider alone. Enter should apply the typed value as a slider move would. So should leaving the field, START, switching precise synthesis and opening the test bench. Escape should bring back the current value, and the arrow and page keys should step it. Units such as "1.5 kHz" or "12.3 us" should be understood. Values the slider cannot represent must not be played; Enter should say what is allowed.

The fields FDSP, fdsp2 and deledt are ordinary line edits, so the user can click into them and type. The only change handlers attached in the constructor belong to the sliders, though, and each of them ends in ClassicMoved. Text typed into a field therefore reaches neither toneState nor the filter design. The window then shows one number and plays another until the slider is next moved and overwrites the field.

One remedy would be to make the fields read-only, which would remove the contradiction but not the need. The frequency sliders cover 48001 positions on a control a few hundred pixels wide, so dragging cannot hit a chosen hertz reliably, and pressing an arrow key once per hertz is slow. A field that already looks editable is the obvious place to enter a number, so I make it work.

The slider should stay the one place where a setting lives. A typed value becomes a slider position, the slider is set to it, and the slider's own OnChange handler runs. TTrackBar deliberately does not fire for positions set in code, so I call OnChange explicitly after setPosition. The typed value then takes exactly the path of a user's slider move: the handler updates the settings and rewrites the field, and ClassicMoved informs the generator. Writing toneState directly from the field would duplicate that path and leave the slider behind.

The keyboard and focus handling goes into a small file-local event filter, TFieldEntry, one per field. It needs no signals of its own, so it needs no Q_OBJECT, and the form's class declaration stays as it is. Each entry is a child of its slider, which gives it an owner and lets FieldEntries find the three again through the form's public controls.

Reading the text must respect how the field writes it. DelayText uses the locale's decimal separator, so ReadNumber uses QLocale as well. It rejects group separators, because in an English locale "1,500" might be a grouped 1500 or a continental 1.5, and guessing wrongly would put the tone a long way off. Trailing Hz, k and kHz are understood for frequencies; us and the two Unicode spellings with a micro sign or a Greek mu are understood for delays. The delay text the window itself writes, such as "12.3 us", can thus be entered again unchanged.

For values between steps or outside the range I could round or clamp. I prefer to refuse them, because then whatever is accepted is exactly what was typed. PositionOf checks that the value lies within a millionth of a whole position, which absorbs binary rounding such as 12.3 times 10, and that it lies between the slider's minimum and maximum. Infinity and NaN fail the first comparison, because it is written so that a NaN difference counts as a refusal.

Take "1.5k" typed into FDSP in an English locale while tone 1 is at 1000 Hz. At present the field shows "1.5k" and the tone remains at 1000 Hz, with or without Enter. With the new code, Enter reads 1.5, multiplies it by 1000, moves TrackBar1 to 1500 and runs its handler, so the field reads "1500" and the tone follows.

Now take "12.34" in the delay field. It becomes 123.4 positions of 0.1 us, which is not a whole position, so Enter leaves the slider alone, selects the text and shows a tooltip with the step, the range and an example. "12.3" becomes position 123 and is taken. In the same way "30000" in a frequency field is refused, because the slider ends at 24000.

Leaving the field needs a rule too. A user who types a frequency and clicks START expects to hear it, so a readable value is applied when the focus moves on. An unreadable one gives way to the current value, because a stale text must not stay behind. I skip the focus losses caused by another window becoming active or by a popup opening: switching to another program halfway through a number should not apply half of it. The modified flag of QLineEdit tells typed text from text the window wrote, since setText clears it, so merely tabbing through the fields triggers no handler.

The popup exception leaves cases where an action runs while typed text is still waiting, since the context menu does not settle the field. Precise synthesis and the test bench are both reached from that menu, so both settle the fields first. For the bench the order matters: the fields must be settled before TBenchSession is created, because that session takes over the generator, and a classic control should not move after that. StartClicked settles them as well, so START does not depend on the click having moved the focus. When the bench's own START arrives there, nothing is pending in the fields, so settling does nothing.

The Up and Down keys use the slider's single step, and Page Up and Page Down use its page step, held within the range. If text is waiting, it is entered first, and a refused text stops the step, so a nudge never starts from a number the user has just replaced. Escape is consumed only when there is typed text to drop. Key combinations with modifiers other than the keypad's pass through to the line edit, so its editing shortcuts keep working.

Teardown is the risky part. While the base class destroys its child widgets, a focused field can still receive a focus loss, and applying its text then would call into a form whose engine is already gone. The destructor therefore deletes the entries before anything else. The comment about the bench going first has to change with that, since the bench now goes second.

The refusal hint uses QToolTip::showText and not setToolTip. The fields' permanent tooltip carries the message that the bench is in charge, and callers check that text, so I leave it alone. The status line is no place for the hint either, because it belongs to the sound system's news.

Tests should type through key events, because setText does not mark a field as modified. They should pin down that "1.5k" with Enter gives slider position 1500 and field text "1500", that "30000" and "12.34" leave the sliders where they were, that Escape restores the shown value, and that Up moves the frequency by 1 Hz and stops at 24000. A further case should open the bench with a typed frequency still waiting and find the slider moved. Another should destroy the window while a field has focus and typed text. The delay cases should also run under a locale with a decimal comma.

@@ -2,13 +2,22 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioIO.h"
 #include "audio/inputsession.h"
@@ -33,6 +42,56 @@
 
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Takes unit off the end of text, with the spaces before it; false when text does not end so.
+bool CutUnit(QString& text, const QString& unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return false;
+  text = text.chopped(unit.size()).trimmed();
+  return true;
+}
+
+// A number in the locale's writing. Group separators are refused: what groups thousands in one
+// country is the decimal separator of the next.
+std::optional<double> ReadNumber(const QString& text) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A typed frequency in positions of its slider (Hz): "1500", "1500 Hz", "1.5k" or "1.5 kHz".
+std::optional<double> ReadFrequency(const QString& text) {
+  QString number = text.trimmed();
+  CutUnit(number, QStringLiteral("Hz"));
+  const bool kilo = CutUnit(number, QStringLiteral("k"));
+  std::optional<double> value = ReadNumber(number);
+  if (value && kilo) *value *= 1000;
+  return value;
+}
+
+// A typed delay in positions of its slider (0.1 us): "12.3" or "12.3 us", the unit also with a
+// micro sign or a Greek mu.
+std::optional<double> ReadDelay(const QString& text) {
+  QString number = text.trimmed();
+  for (const QString& unit :
+       {QStringLiteral("us"), QStringLiteral("\u00b5s"), QStringLiteral("\u03bcs")}) {
+    if (CutUnit(number, unit)) break;
+  }
+  std::optional<double> value = ReadNumber(number);
+  if (value) *value *= 10;
+  return value;
+}
+
+// The slider position that is exactly value; none between two positions or out of the range.
+std::optional<int> PositionOf(double value, const TTrackBar& slider) {
+  const double nearest = std::round(value);
+  // Leaves room for binary rounding only; infinities and NaN fail here as well.
+  if (!(std::fabs(value - nearest) < 1e-6)) return std::nullopt;
+  if (nearest < slider.minimum() || nearest > slider.maximum()) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
 // The scale captions under the frequency and delay sliders: the end values at both edges and
 // the direction marks in between, spaced out so they line up with the slider below.
 QString FrequencyScaleCaption(int spacesAfterMin) {
@@ -45,6 +104,146 @@
   return QStringLiteral("-20us") + Spaces(28) + QStringLiteral("<<<") + Spaces(1) +
          QStringLiteral("DELAY") + Spaces(1) + QStringLiteral(">>>") + Spaces(25) +
          QStringLiteral("20us");
+}
+
+// How a field's values are read and written, and what to say of a text that is none of them.
+struct FieldValues {
+  std::optional<double> (*read)(const QString& text);  // in slider positions
+  QString (*write)(int position);
+  QString hint;
+};
+
+FieldValues FrequencyValues(const TTrackBar& slider) {
+  return {ReadFrequency, [](int position) { return FrequencyText(position); },
+          QStringLiteral("Whole hertz from %1 to %2, such as 1500 or %3k")
+              .arg(FrequencyText(slider.minimum()), FrequencyText(slider.maximum()),
+                   QLocale().toString(1.5))};
+}
+
+FieldValues DelayValues(const TTrackBar& slider) {
+  return {ReadDelay, [](int position) { return DelayText(position); },
+          QStringLiteral("Steps of %1 from %2 to %3, such as %4")
+              .arg(DelayText(1), DelayText(slider.minimum()), DelayText(slider.maximum()),
+                   DelayText(123))};
+}
+
+// Lets a display field set the slider it belongs to. A typed value moves the slider and runs its
+// change event, as if the user had moved it there, and the slider's handler then writes the
+// field; a text that is no position of the slider changes nothing. Enter takes the text, and so
+// does leaving the field; Escape drops it; the arrow and page keys step the value.
+// The entry is a child of its slider.
+class TFieldEntry : public QObject {
+ public:
+  TFieldEntry(QLineEdit* field, TTrackBar* slider, FieldValues values)
+      : QObject(slider), field_(field), slider_(slider), values_(std::move(values)) {
+    field_->installEventFilter(this);
+  }
+
+  // Leaves no typed text waiting: takes it, or shows the current value again when it cannot be
+  // taken. A text the window wrote itself is left alone.
+  void Settle() {
+    if (!field_->isModified()) return;
+    if (const std::optional<int> position = TypedPosition()) {
+      MoveTo(*position);
+    } else {
+      Restore();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or a menu in front is no end of the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Settle();
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<int> TypedPosition() const {
+    const std::optional<double> value = values_.read(field_->text());
+    if (!value) return std::nullopt;
+    return PositionOf(*value, *slider_);
+  }
+
+  void MoveTo(int position) {
+    // A position set in code fires no change event, so it is run here.
+    slider_->setPosition(position);
+    if (slider_->OnChange()) slider_->OnChange()(slider_);
+  }
+
+  void Restore() { field_->setText(values_.write(slider_->Position())); }
+
+  // Takes the text, or says what can be typed and leaves it to be mended; selected either way,
+  // so the next value can be typed over it.
+  bool Enter() {
+    const std::optional<int> position = TypedPosition();
+    if (position) {
+      QToolTip::hideText();
+      MoveTo(*position);
+    } else {
+      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), values_.hint, field_);
+    }
+    field_->selectAll();
+    return position.has_value();
+  }
+
+  void Step(int by) {
+    // From the value typed, if there is one.
+    if (field_->isModified() && !Enter()) return;
+    MoveTo(std::clamp(slider_->Position() + by, slider_->minimum(), slider_->maximum()));
+  }
+
+  // True when the key was one of the entry's own.
+  bool TakesKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Enter();
+        return true;
+      case Qt::Key_Escape:
+        if (!field_->isModified()) return false;
+        Restore();
+        return true;
+      case Qt::Key_Up:
+        Step(slider_->singleStep());
+        return true;
+      case Qt::Key_Down:
+        Step(-slider_->singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        Step(slider_->pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        Step(-slider_->pageStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* field_;
+  TTrackBar* slider_;
+  FieldValues values_;
+};
+
+QList<TFieldEntry*> FieldEntries(const TForm1& form) {
+  QList<TFieldEntry*> entries;
+  for (const TTrackBar* slider : {form.TrackBar1, form.TrackBar3, form.deltrb}) {
+    for (QObject* child : slider->children()) {
+      if (auto* entry = dynamic_cast<TFieldEntry*>(child)) entries << entry;
+    }
+  }
+  return entries;
+}
+
+// For what acts on the settings while a typed value may still be waiting in its field.
+void SettleFields(const TForm1& form) {
+  for (TFieldEntry* entry : FieldEntries(form)) entry->Settle();
 }
 
 }  // namespace
@@ -218,6 +417,10 @@
     deltrbChange(s);
     ClassicMoved();
   });
+  // The fields take typed values and hand them to their sliders.
+  new TFieldEntry(FDSP, TrackBar1, FrequencyValues(*TrackBar1));
+  new TFieldEntry(fdsp2, TrackBar3, FrequencyValues(*TrackBar3));
+  new TFieldEntry(deledt, deltrb, DelayValues(*deltrb));
   AudioOut1->setOnFillBuffer([this](std::uint8_t* Buffer, std::int32_t& Size) {
     return AudioOut1FillBuffer(Buffer, Size);
   });
@@ -228,7 +431,9 @@
 }
 
 TForm1::~TForm1() {
-  // The bench goes first: closing it hands the generator back while everything still exists.
+  // A field that loses the focus while the window is taken down must not move its slider.
+  qDeleteAll(FieldEntries(*this));
+  // The bench goes next: closing it hands the generator back while everything still exists.
   delete Bench;
   // Nothing restarts the playback while it is taken down.
   delete Supervisor;
@@ -302,6 +507,8 @@
 }
 
 void TForm1::StartClicked() {
+  // START plays what the fields say, also when the click left the focus in one of them.
+  SettleFields(*this);
   Button1Click(Button1);
   Supervisor->started();
 }
@@ -313,7 +520,11 @@
 
 void TForm1::ClassicMoved() { Generator->ClassicChanged(deltrb->Position()); }
 
-void TForm1::SetPreciseSynthesis(bool on) { Generator->SetClassicPrecise(on, deltrb->Position()); }
+void TForm1::SetPreciseSynthesis(bool on) {
+  // The context menu leaves the focus, and so a typed value, in its field.
+  SettleFields(*this);
+  Generator->SetClassicPrecise(on, deltrb->Position());
+}
 
 void TForm1::SetClassicControlsEnabled(bool enabled) {
   const QString tip = enabled ? QString() : BenchInChargeText();
@@ -333,6 +544,8 @@
     Bench->activateWindow();
     return;
   }
+  // Before the bench takes the generator: no classic control may move after that.
+  SettleFields(*this);
   auto* session = new TBenchSession(Generator, Supervisor, Input, FInputDevice, this);
   connect(session, &TBenchSession::inputDeviceChosen, this, [this](const QString& name) {
     if (name == FInputDevice) return;
